The qlnio-serve logon tests claim that files are guarded for a connection that has not logged on, yet they only ever use one connection at a time. A server that kept a single logon for the whole process would pass them. Please cover a logon and a logoff on one connection while another is open, and a fresh connection made after a logged-on one has gone. Also cover logging on again after a logoff, and show that without `--require-logon` files still open after a refused logon, a successful logon and a logoff.

The comment at the top of the file states the rule under test: with `--require-logon` the server opens no file for a connection that has not logged on. The important word there is connection. In the test that uses the option, the sequence ends with JOE logging on, the file opening, a logoff, and the next open being refused with `RMK_E_LOGON`. All of that happens on one `Environment`, so the checks show that a logon is needed, but they say nothing about whom it counts for.

That leaves room for a wrong server to pass. Suppose the server held one logged-on flag for the whole process. The successful logon sets it, the open gives 0, the logoff clears it, and the following open gives `RMK_E_LOGON`. That is exactly what the present lines expect. The difference only appears once a second connection exists, either beside the first or after it.

The main addition is therefore a test with two environments connected to the same server. The first logs on as JOE with SECRET and its open gives 0. The second has not logged on, so its open must give `RMK_E_LOGON`, which is 45 in `qlnio.h`. With the single flag I describe above, that open would give 0 and the check would fail, whereas today no check would notice. Then the second logs on and opens, the first logs off, and the two must differ in the other direction: the first is refused and the second still gets 0. This pins both the logon and the logoff to the connection that made them.

The second case is about time rather than simultaneity. A connection logs on, opens the file, and its environment is freed with `RMK_DeAllocEnv` without any logoff. A new connection to the same server then has to start without a logon. A server that reused per-connection state, say a slot in a table that it does not reset, could hand the old logon to the newcomer, and the two-connection test would probably miss that because its connections overlap. After the refusal the new connection logs on and opens, so the case also shows that the refusal came from the missing logon and not from a server that had stopped opening files.

The existing test for the option stops at the refusal after the logoff. I want it to go one step further and log on again on the same environment, expecting 1, a status of 0 and an open that gives 0. A logoff should end the logon, not the usefulness of the connection. If the server or the client left something behind that blocked a later logon, the present sequence would end before that could show.

The test without the option has a similar gap. It opens a file before any logon, sees BOB refused, then logs JOE on and ends. It never opens a file after the refusal, so a server that started guarding files as soon as one logon had failed would go unnoticed. I add an open after BOB's refusal, one after JOE's logon and one after a logoff, each expected to give 0. That follows from the option being what asks for the guard: without it, the state of the logon should not matter to an open.

All of this needs a logoff in several places, and the present call to `RMLogoff` is awkward to repeat: it takes four null pointers and a local `flags` variable set to `RM_LOGON_AT_SERVER`. I put it into a `Logoff` member of the fixture next to `Logon`, with the same arguments the test passes now. It sets `status_` to -99 before the call, so a value left by an earlier logon cannot be mistaken for the logoff's own. The tests check only its return value of 1, because that is all the existing logoff check relies on, and I have no firm ground for expecting a particular status from it.

I considered giving the two connections different users, but that would weaken the case. If each connection had its own user, a server that tracked logons by user name would pass. With JOE on both, logging the first connection off must not take the second one's logon with it, which is the sharper question. I also considered checking an unknown company, but that concerns what the server accepts as a logon, not which connection it belongs to, so it would blur the purpose.

`Connect` needs no change in behaviour, since it allocates a new environment on every call. Its comment does need one: it speaks of a server started with `options`, which is not a parameter of the function, and it does not say that it may be called more than once. I reword it so that a reader of the two-connection test knows that each call gives a further environment that the test has to free. The file's opening comment gains the rule that a logon lasts from its success to the logoff or the end of its connection.

One assumption remains: two environments of one process must get separate connections, or at least separate logons. `qlnio.h` describes an `Environment` as a caller's context that includes its logon and server, so I take that as the intended contract. The new tests use the same server start, user record and served file as the existing ones, so they need no further files or options, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // A logon at qlnio-serve through the library's client: the server checks it against the application
 // files under its root, and with --require-logon opens no file for a connection that has not logged on.
+// A logon counts for the connection that made it, until that connection logs off or ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,8 @@
     ASSERT_EQ(qln::tools::CreateKeyedFile(dir_.path() + "/orders.dat", qln::testing::FieldKeyDesign(40, {{4}})), "");
   }
 
-  // A connected environment of a server started with `options`.
+  // A new environment connected to `server`, which the test frees. Called again for the same server it
+  // gives a further environment with a connection of its own; name_ fits all of them.
   Environment* Connect(qln::testing::ServeProcess& server) {
     EXPECT_TRUE(server.Started());
     Environment* env = RMK_AllocEnv();
@@ -56,6 +58,13 @@
     return RMLogon(env, user, "ACM", password, nullptr, &flags, "C:\\client\\data", nullptr, nullptr, &status_, message_);
   }
 
+  // Ends the logon of `env` at the server: 1 when it did.
+  int32_t Logoff(Environment* env) {
+    int32_t flags = RM_LOGON_AT_SERVER;
+    status_ = -99;  // as in Logon
+    return RMLogoff(env, nullptr, nullptr, nullptr, nullptr, &flags, &status_, message_);
+  }
+
   qln::testing::TempDir dir_;
   std::string name_;
   int32_t status_ = 0;
@@ -75,10 +84,44 @@
   EXPECT_EQ(Logon(env, "joe", "secret"), 1);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(OpenError(env), 0);
-  int32_t flags = RM_LOGON_AT_SERVER;
   // Logging off drops the logon, so the next open is refused again.
-  EXPECT_EQ(RMLogoff(env, nullptr, nullptr, nullptr, nullptr, &flags, &status_, message_), 1);
+  EXPECT_EQ(Logoff(env), 1);
   EXPECT_EQ(OpenError(env), RMK_E_LOGON) << "logged off";
+  // The connection itself goes on, and a further logon opens the files again.
+  EXPECT_EQ(Logon(env, "JOE", "SECRET"), 1);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(OpenError(env), 0) << "logged on again";
+  RMK_DeAllocEnv(env);
+}
+
+TEST_F(ServeLogonTest, ALogonCountsOnlyForItsOwnConnection) {
+  qln::testing::ServeProcess server(dir_.path(), {"--require-logon"});
+  Environment* first = Connect(server);
+  Environment* second = Connect(server);
+  EXPECT_EQ(Logon(first, "JOE", "SECRET"), 1);
+  EXPECT_EQ(OpenError(first), 0);
+  EXPECT_EQ(OpenError(second), RMK_E_LOGON) << "only the first connection logged on";
+  // The same user on both connections: the logoff of one must not end the logon of the other.
+  EXPECT_EQ(Logon(second, "JOE", "SECRET"), 1);
+  EXPECT_EQ(OpenError(second), 0);
+  EXPECT_EQ(Logoff(first), 1);
+  EXPECT_EQ(OpenError(first), RMK_E_LOGON) << "the first connection logged off";
+  EXPECT_EQ(OpenError(second), 0) << "the second connection is still logged on";
+  RMK_DeAllocEnv(second);
+  RMK_DeAllocEnv(first);
+}
+
+TEST_F(ServeLogonTest, ANewConnectionStartsWithoutTheLogonOfAnEarlierOne) {
+  qln::testing::ServeProcess server(dir_.path(), {"--require-logon"});
+  Environment* env = Connect(server);
+  EXPECT_EQ(Logon(env, "JOE", "SECRET"), 1);
+  EXPECT_EQ(OpenError(env), 0);
+  // The environment goes without a logoff, so the logon has to end with its connection.
+  RMK_DeAllocEnv(env);
+  env = Connect(server);
+  EXPECT_EQ(OpenError(env), RMK_E_LOGON) << "the new connection has not logged on";
+  EXPECT_EQ(Logon(env, "JOE", "SECRET"), 1);
+  EXPECT_EQ(OpenError(env), 0);
   RMK_DeAllocEnv(env);
 }
 
@@ -89,7 +132,11 @@
   // BOB has no user record, so the logon is refused even though files already open without one.
   EXPECT_EQ(Logon(env, "BOB", "x"), 0);
   EXPECT_EQ(status_, RM_LOGON_STATUS_REFUSED);
+  EXPECT_EQ(OpenError(env), 0) << "a refused logon closes nothing off";
   EXPECT_EQ(Logon(env, "JOE", "SECRET"), 1);
+  EXPECT_EQ(OpenError(env), 0) << "logged on";
+  EXPECT_EQ(Logoff(env), 1);
+  EXPECT_EQ(OpenError(env), 0) << "logged off";
   RMK_DeAllocEnv(env);
 }
 
